The name column cuts each path at the root length and describes an entry with terse marks such as `[D]`, `[L]` and `{hr}`. Nothing in the list explains these marks or gives the whole path, so a user has to know the letters by heart. Pointing at a name should show the full path and say in words what each mark on that row means, including that the file actions leave entries below a link alone. The "File Name" header should offer a key to the marks. Cell texts must stay exactly as they are, and blank rows should show nothing.

The name cell packs a lot into a few characters. `NameText` appends `[L]` for a linked entry, and the comment beside it says that the mark tells why the file actions leave what lies below a link alone. It only tells that to someone who already knows what `[L]` means. The same goes for the letters `a`, `h`, `r` and `s` between the braces, whose meaning stands only in the source.

The path has a similar gap. The cell shows the part after the root length, which is right for a two-sided list, but the place where the entry really lies is then not in the cell. For an entry reached through a linked folder, that place is the first thing a user wants to know.

Qt already has a channel for this kind of help: a view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, and a header view does the same through `headerData`. In `data`, the display role is answered from `cellText` and the next role tested is the alignment, so a tool tip request finds no answer at that point. Answering the role in the model means that no new function has to be declared for other files. The list paints through a delegate of its own, so I still have to check that it leaves Qt's default help event in place; it probably does.

The alternative would be to spell the marks out in the cell itself. That would change `CellText`, whose exact results the tests compare, and it would widen a column that is meant to be scanned quickly. A tool tip leaves the compact form alone and gives the long form only on request.

The letters and their meanings must not drift apart. At present the four letters are written out as four separate `if` statements in `NameText`, and a second list of the same attributes for the tool tip would be easy to forget when one of them changes. I therefore put attribute, letter and meaning in one table, `kAttributeLetters`, and let the cell text, the tool tip and the header's key all walk it. The table's order is a, h, r, s, so the order inside the braces is preserved.

The archive attribute needs care, because its letter appears only when `indicateArchived` is set. `ShownAttributes` gives the mask of attributes whose letters are shown under that setting, and `NameText` combines it with the entry's attributes. The present early return fires when the archive letter is not shown and none of read-only, hidden and system is set. That is exactly the case in which the combined value is 0, so a plain file still gets no braces.

Take a hidden, read-only directory `/data/sub` with a root length of 6. The present lines give the cell text `sub[D]{hr}`, and the new ones give the same, since the loop skips `a`, adds `h` and `r`, and skips `s`. The tool tip, which has no answer of its own today, now holds four lines: `/data/sub`, `[D] folder`, `{h} hidden` and `{r} read-only`.

As a second example, take a regular file `/data/a.txt` whose only attribute is the archive one. With `indicateArchived` off, the masked value is 0, the cell reads `a.txt` and the tool tip is the path alone. With the option on, the cell reads `a.txt{a}` and the tool tip gains the line `{a} archive`. The tool tip thus explains the marks the cell really shows and mentions no attribute that the user has chosen not to see.

`[L]` covers two situations: the entry is itself a link, or the scan reached it through a linked folder. The tool tip can tell them apart with `isBelowLink`, and the difference matters, because it is the second kind that the file actions never change. An entry can be both, for example a link inside a linked folder. I test `isBelowLink` first, so such an entry gets the line that explains why nothing happens to it.

File names are foreign text, and Qt guesses whether a tool tip is rich text by looking for tags. A file called `<b>old` would lose part of its name if its path went out as it stands. I escape the whole text, turn line feeds into `<br>` and wrap the result in a paragraph, so that Qt always takes the rich text route and shows the characters literally. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap, where plain `pre` would let it run off the screen.

The header's key contains only fixed text without angle brackets, so it can stay plain. It lists `[D]` and `[L]` and then the lettered attributes, and it omits `a` when `IndicateArchived` is 0. Both tool tips are made when they are asked for, so a change of that setting takes effect at the next hover and there is no stored text to refresh.

Blank rows need an explicit test. Such a row stands opposite an entry that exists on the other side only, and it has no path of its own. Without the test the tool tip would be an empty paragraph, which may well pop up as an empty box, so `data` answers with an empty `QVariant` instead. I also compare the row with `rows_.size()` before reading it, because `row()` indexes the list without a check of its own. The size and date columns get no tool tip, since their cells contain no marks.

Threading stays simple. The rows belong to the user-interface thread, which is also where views ask for data, so reading an entry there needs no lock. Copying the entry is cheap because the copy shares its text blocks. The tool tip describes the rows as applied so far and does not touch the queue, which is right for something that follows what is on the screen.

Tests should first pin the cell texts with and without `indicateArchived`, above all the order of all four letters and the plain archive file without braces. Then they should ask the model for `Qt::ToolTipRole` on a directory, on an entry below a link, on a name containing `<b>` and on a blank row, where the result must be invalid. For the header, one check with the archive option off and one with it on is enough to show that the key follows the setting.

@@ -5,7 +5,8 @@
  * functions go through Ask, which applies what is pending before it copies anything, so a caller
  * sees its own earlier changes. MarkByHand and SetFocused bypass the queue and belong on the
  * model's thread. Two models are linked by SetOther, so that marks on one side can be judged
- * against the rows of the other.
+ * against the rows of the other. The tool tip of a name cell gives the full path and the meaning
+ * of the marks behind the name; the tool tip of that column's header is a key to the marks.
  */
 #include "ui/FileListModel.h"
 
@@ -19,6 +20,34 @@
 namespace filelist {
 
 namespace {
+
+// The attributes that the name cell shows as letters, in the order of the letters between the
+// braces, with the words the tool tips use. The cell and the tool tips share this table, so that
+// no letter goes unexplained.
+struct AttributeLetter {
+    std::uint32_t attribute;
+    char letter;
+    const char* meaning;
+};
+
+constexpr AttributeLetter kAttributeLetters[] = {
+    {platform::attr::Archive, 'a', "archive"},
+    {platform::attr::Hidden, 'h', "hidden"},
+    {platform::attr::ReadOnly, 'r', "read-only"},
+    {platform::attr::System, 's', "system"},
+};
+
+// The attributes whose letters are shown: those of the table, but the archive attribute only when
+// indicateArchived is set.
+std::uint32_t ShownAttributes(bool indicateArchived) {
+    std::uint32_t shown = 0;
+    for (const AttributeLetter& item : kAttributeLetters) {
+        if (indicateArchived || item.attribute != platform::attr::Archive) {
+            shown |= item.attribute;
+        }
+    }
+    return shown;
+}
 
 std::string NameText(const engine::FileEntry& entry, int rootLength, bool indicateArchived) {
     using namespace platform::attr;
@@ -33,29 +62,62 @@
     if (entry.isLinked()) {
         text += "[L]";
     }
-    const bool showArchived = indicateArchived && (attributes & Archive) != 0;
+    const std::uint32_t shown = attributes & ShownAttributes(indicateArchived);
     // Returns before the braces are opened, so a plain file never shows "{}". A file with only the
     // archive attribute stays plain unless indicateArchived is set.
-    if (!showArchived && (attributes & (ReadOnly | Hidden | System)) == 0) {
+    if (shown == 0) {
         return text;
     }
     // The letters come in the fixed order a, h, r, s: a hidden, read-only directory "sub" reads
     // "sub[D]{hr}".
     text += '{';
-    if (showArchived) {
-        text += 'a';
-    }
-    if ((attributes & Hidden) != 0) {
-        text += 'h';
-    }
-    if ((attributes & ReadOnly) != 0) {
-        text += 'r';
-    }
-    if ((attributes & System) != 0) {
-        text += 's';
+    for (const AttributeLetter& item : kAttributeLetters) {
+        if ((shown & item.attribute) != 0) {
+            text += item.letter;
+        }
     }
     text += '}';
     return text;
+}
+
+// Adds a line such as "{r} read-only" for each attribute of `shown` that has a letter.
+void AppendLetterLines(std::string& text, std::uint32_t shown) {
+    for (const AttributeLetter& item : kAttributeLetters) {
+        if ((shown & item.attribute) != 0) {
+            text += "\n{";
+            text += item.letter;
+            text += "} ";
+            text += item.meaning;
+        }
+    }
+}
+
+// The full path, then one line for each mark that NameText puts behind the name.
+QString NameToolTip(const engine::FileEntry& entry, bool indicateArchived) {
+    std::string text = entry.path();
+    if (entry.isDirectory()) {
+        text += "\n[D] folder";
+    }
+    // Tested before the link itself: a link below a linked folder is left alone as well, and that
+    // is what the user needs to know.
+    if (entry.isBelowLink()) {
+        text += "\n[L] reached through a linked folder; the file actions leave it alone";
+    } else if (entry.isLinked()) {
+        text += "\n[L] link";
+    }
+    AppendLetterLines(text, entry.attributes & ShownAttributes(indicateArchived));
+    // Qt guesses whether a tool tip is rich text, and a file name may contain "<b>". Escaped text
+    // in a paragraph of its own leaves nothing to guess; pre-wrap keeps repeated spaces.
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// The key to the marks, without the archive letter while that is not shown.
+QString NameHeaderToolTip(bool indicateArchived) {
+    std::string text = "[D] folder\n[L] link, or reached through a linked folder";
+    AppendLetterLines(text, ShownAttributes(indicateArchived));
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -143,6 +205,15 @@
     if (role == Qt::DisplayRole) {
         return cellText(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole && index.column() == NameColumn &&
+        static_cast<std::size_t>(index.row()) < rows_.size()) {
+        const engine::FileEntry entry = row(index.row()).entry;
+        // A blank row has no path, and an empty paragraph would still be a tool tip.
+        if (entry.isBlank()) {
+            return {};
+        }
+        return NameToolTip(entry, app_.IndicateArchived != 0);
+    }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal =
             index.column() == NameColumn ? Qt::AlignLeft : Qt::AlignRight;
@@ -154,6 +225,9 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
         return {};
+    }
+    if (role == Qt::ToolTipRole && section == NameColumn) {
+        return NameHeaderToolTip(app_.IndicateArchived != 0);
     }
     if (role == Qt::DisplayRole) {
         switch (section) {
